The rule for when a plug-in's own configuration may be opened is written out separately in the handlers of the selector panel, and the copies differ. Most of them check that a configuration exists, but the Configure click handler uses it unchecked while all plug-ins are loaded. The hand-over of the settings and log folders before the dialog repeats itself too. State the rule once and have the handlers share it, and write the folder hand-over once. Buttons, events and messages stay as they are. A click without a configuration while all plug-ins are loaded should be ignored with the existing mismatch warning.

The panel answers two related questions in several handlers. The first is whether a file is the library that the configuration names for a plug-in type. The second is whether that library may open its own configuration dialog right now. The second answer depends on the first and on whether all plug-ins are loaded: with everything loaded only the configured library qualifies, otherwise any selected one does.

Today each handler spells this out in its own way. OnProgress and OnPluginSelected test g_Conf and then call IsConfiguredPluginFile. OnPluginsChanged does the same, but first tests m_FileList for null and for emptiness. OnEnumComplete uses only !allLoaded, because its comment argues that the entry it picks is not the configured one. OnConfigure_Clicked has the rule in negated form and dereferences g_Conf without testing it. Anyone changing the rule has to find all five places and recognise them as the same rule.

The missing test in OnConfigure_Clicked is the one real difference in safety. The condition there is allLoaded && !IsConfiguredPluginFile(*g_Conf, pid, filename), so a null g_Conf is dereferenced as soon as all plug-ins are loaded. The other handlers treat a missing configuration as "not the configured file", and I want the click to do the same. It then takes the existing branch, which logs the name mismatch and returns.

I put two small functions into the unnamed namespace. IsConfiguredFile answers the first question and returns false without a configuration or for an empty path. MayConfigure answers the second as !allLoaded || IsConfiguredFile(pid, path). Free functions are enough, since neither needs anything from the panel beyond the path, and the class declaration can stay as it is. Keeping both names matters, because OnPluginSelected needs each answer: one for the button, the other to decide whether the event is passed on as a change of the page.

MayConfigure takes the loaded state as a parameter instead of asking GetCorePlugins() itself. OnConfigure_Clicked uses its allLoaded value twice, once for the check and once, after the plug-in has been suspended, to decide whether the folders are handed over. Both decisions should rest on the same reading. The parameter also lets OnEnumComplete keep using the one value it reads before its loop, and every query of the manager except IsLoaded takes its lock.

The empty path deserves its own test. SelectedFile returns an empty string when nothing is selected, when there is no listing, or when the stored index lies beyond the listing. That covers the two m_FileList tests in OnPluginsChanged, because a null or empty listing always leads to an empty path. With the test inside IsConfiguredFile, I don't have to rely on how IsConfiguredPluginFile treats an empty name.

OnPluginsChanged must not move to MayConfigure, tempting as that looks. It runs after an unload as well as after a load, and today it enables the button only for the configured library in both cases. MayConfigure would also enable the buttons of other selected libraries after an unload, which is a change in behaviour that a refactoring should not bring in. So this handler calls IsConfiguredFile directly, and a comment records that it is deliberately stricter.

In OnEnumComplete the shared rule gives the same result as !allLoaded. A box reaches that line only if it has entries and no selection, and OnProgress selects an entry as soon as it finds the configured file. The first entry is therefore not the configured library, provided the configuration does not change during the probe. With allLoaded true, MayConfigure returns false and the button stays disabled; with allLoaded false it returns true. The selection is set before SelectedFile is called, so the path belongs to the entry just chosen.

Take a type whose configured file is a.so, and let the user pick b.so while all plug-ins are loaded. Under the present lines configured is false, the button gets !true || false, which is false, and the event is skipped to the parents. Under the new lines MayConfigure(true, pid, path) is false and IsConfiguredFile is false, so the button is disabled and the event is passed on just the same. If the plug-ins are not all loaded, both versions enable the button and still pass the event on. For a click on a.so with everything loaded but g_Conf null, the present lines dereference the null pointer, whereas the new ones log the warning and return.

The other repetition sits at the end of the same click path. The lookups of setSettingsDir and setLogDir are identical apart from the function name and the folder: find the symbol, cast it to SetFolderFn, call it if it exists. A local lambda named sendFolder does this once. I prefer a lambda to a method of the library wrapper, because nothing else here needs it and it can use the SetFolderFn alias and shortname already in scope. The settings folder still goes first, and the UTF-8 buffer still lives until the call returns.

One detail does shift there: the folder's path is now worked out before it is known whether the library exports the function. SettingsFolderPath only picks among the command line's folder, the default and the stored one, and LogsFolderPath is probably just as plain, so the extra evaluation should have no effect. Passing the folder functions themselves would avoid it, at the price of a less readable call.

A test should cover the button for the configured and for another library, each with all plug-ins loaded and not all loaded, and check that only the other library's selection reaches the parent. It should also pin the stricter result after an unload: another selected library's button is disabled until a new selection or refresh. For the click, a case with all plug-ins loaded and no configuration should end without opening a dialog. A library that exports only one of the two folder functions should receive exactly that folder before its dialog opens.

@@ -110,6 +110,21 @@
 private:
 	void* m_handle;
 };
+
+// Whether the configuration names this file for the type. False without a configuration, and for the
+// empty path that SelectedFile gives when there is no file to name.
+bool IsConfiguredFile(int pid, const wxString& path)
+{
+	return g_Conf && !path.IsEmpty() && IsConfiguredPluginFile(*g_Conf, pid, path);
+}
+
+// Whether the selected library may open its own configuration. With all plug-ins loaded only the
+// configured library can be configured; otherwise any selected one can. The caller reads the loaded
+// state, so that everything it decides rests on the same reading.
+bool MayConfigure(bool allLoaded, int pid, const wxString& path)
+{
+	return !allLoaded || IsConfiguredFile(pid, path);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -512,7 +527,7 @@
 							 reinterpret_cast<void*>(uptr(evtidx)));
 			// Preselects the library in use. Its button is enabled even with the plug-ins loaded,
 			// since configuring the loaded library is allowed.
-			if (g_Conf && IsConfiguredPluginFile(*g_Conf, row.id, path))
+			if (IsConfiguredFile(row.id, path))
 			{
 				combo.SetSelection(sel);
 				m_ComponentBoxes->GetConfigButton(row.id).Enable();
@@ -536,11 +551,11 @@
 			// without one, and Apply refuses it.
 			if (combo.GetCount() == 0 || combo.GetSelection() != wxNOT_FOUND)
 				return;
-			// The configured library was not found, so the first entry by file name is taken.
-			// While all plug-ins are loaded, the library in use is a different one, and the button
-			// stays disabled.
+			// The configured library was not found, so the first entry by file name is taken. While
+			// all plug-ins are loaded, the library in use is a different one, and the rule keeps
+			// the button disabled. The selection comes first, since SelectedFile reads it.
 			combo.SetSelection(0);
-			m_ComponentBoxes->GetConfigButton(row.id).Enable(!allLoaded);
+			m_ComponentBoxes->GetConfigButton(row.id).Enable(MayConfigure(allLoaded, row.id, SelectedFile(row.id)));
 		});
 
 	m_ComponentBoxes->Show();
@@ -568,12 +583,10 @@
 		return;
 	}
 
-	const bool configured = g_Conf && IsConfiguredPluginFile(*g_Conf, pid, SelectedFile(pid));
-	// With all plug-ins loaded only the configured library can be configured; otherwise any
-	// selected one can.
-	m_ComponentBoxes->GetConfigButton(pid).Enable(!GetCorePlugins().AllLoaded() || configured);
+	const wxString filename = SelectedFile(pid);
+	m_ComponentBoxes->GetConfigButton(pid).Enable(MayConfigure(GetCorePlugins().AllLoaded(), pid, filename));
 	// Another library than the configured one is a change of the page.
-	if (!configured)
+	if (!IsConfiguredFile(pid, filename))
 		evt.Skip();
 }
 
@@ -588,9 +601,9 @@
 		{
 			if (m_ComponentBoxes->GetCombo(row.id).GetSelection() == wxNOT_FOUND)
 				return;
-			const bool enable = m_FileList && !m_FileList->IsEmpty() && g_Conf &&
-								IsConfiguredPluginFile(*g_Conf, row.id, SelectedFile(row.id));
-			m_ComponentBoxes->GetConfigButton(row.id).Enable(enable);
+			// Stricter than MayConfigure: after an unload too, the button of another library is
+			// disabled until the next selection or refresh.
+			m_ComponentBoxes->GetConfigButton(row.id).Enable(IsConfiguredFile(row.id, SelectedFile(row.id)));
 		});
 }
 
@@ -612,7 +625,7 @@
 
 	const bool allLoaded = GetCorePlugins().AllLoaded();
 	// Checked again here, since the plug-ins may have been loaded after the button was enabled.
-	if (allLoaded && !IsConfiguredPluginFile(*g_Conf, pid, filename))
+	if (!MayConfigure(allLoaded, pid, filename))
 	{
 		Console.Warning("(PluginSelector) Plugin name mismatch, configuration request ignored.");
 		return;
@@ -634,15 +647,19 @@
 	wxWindowDisabler disabler;
 	wxLogNull noisy;
 	ScopedSinglePluginSuspend suspend(pid);
-	// The folders are handed over only when not all plug-ins are loaded. Both functions are
-	// optional, and they have to run before the dialog opens. The converted path is a temporary
-	// that lives until the call returns.
+	// The folders are handed over only when not all plug-ins are loaded, and before the dialog
+	// opens.
 	if (!allLoaded)
 	{
-		if (auto setSettingsDir = reinterpret_cast<SetFolderFn>(library.Symbol(shortname, "setSettingsDir")))
-			setSettingsDir(SettingsFolderPath().ToString().utf8_str());
-		if (auto setLogDir = reinterpret_cast<SetFolderFn>(library.Symbol(shortname, "setLogDir")))
-			setLogDir(LogsFolderPath().ToString().utf8_str());
+		// Each of the functions is optional. The converted path is a temporary that lives until the
+		// call returns.
+		const auto sendFolder = [&](const char* name, const wxString& folder)
+		{
+			if (auto setFolder = reinterpret_cast<SetFolderFn>(library.Symbol(shortname, name)))
+				setFolder(folder.utf8_str());
+		};
+		sendFolder("setSettingsDir", SettingsFolderPath().ToString());
+		sendFolder("setLogDir", LogsFolderPath().ToString());
 	}
 	configure();
 }
